Saving a setting always rewrites the settings file, even when the file already holds exactly that value. The save runs on the calling thread, so code that stores its whole state when only one value has changed pays for a full file write per key. Storing a value that is already there should leave the file, including its modification time, untouched. A changed value must still reach the disk before the call returns, and a value another running copy has overwritten in the meantime must still be written back. What reading a setting returns must stay the same.

At present setSetting does three things on each call. It calls setting(key) purely to get settings_ opened and discards the value it looked up. It then calls setValue, and finally sync. The sync is deliberate, because the comment says a later crash must not lose the change. The cost comes from setValue marking the key as modified whether or not the value differs, so the sync that follows always has something to write.

For QSettings in INI format, writing means producing the whole file again, under a lock file and through a temporary file that is then renamed. That is far more work than comparing one value. Platform::setSetting takes a single key, so a caller that remembers several things makes several calls, and probably most of those values are the same as last time. I have not measured this, but the wasted work follows directly from the calls.

One alternative is to postpone sync and write several settings together. That would weaken the crash guarantee the comment describes, and another process could read the file before the write happens. I prefer to keep the immediate write for real changes and skip it only when there is nothing to change. Callers then need no knowledge of this, and the interface stays as it is.

The comparison must not trust stale memory. If another running copy has changed the key since we last read the file, today's code overwrites that change, and a comparison with our old copy would wrongly skip the write. So AlreadyStored calls sync before it looks. With nothing pending, that sync only has to check whether the file changed, and it rereads the file if so. If an earlier write failed, the key is still pending and this sync tries again, so repeating the same value is still a retry. A changed value pays for this extra check, which is small beside the write.

QSettings can also answer from fallback locations: settings opened by organization and application name look in system-wide files when the user's file lacks the key. If a system default happened to equal the new value, a plain value(key) would suggest the user's choice was already saved, and a later change of that default would silently change the user's setting. I therefore turn fallbacks off during the comparison and on again afterwards, which is their default state. The contains check also separates a missing key from a stored invalid QVariant, since value returns an invalid QVariant for both.

The type has to match as well as the value. Take setSetting("width", 640) called twice in one run. Today both calls rewrite the file. With the comparison, the first call writes, and the second finds an int 640 and returns without writing. If "width" was saved in an earlier run, the INI file gives back the string "640", whose userType is QString's and not int's. The first call then still writes once, and setting("width") returns an int afterwards, as it does now. A QByteArray is marked as such in the INI format, so an unchanged one is recognised from the first call.

Since setSetting no longer needs the value lookup to open the file, I move the choice between the user's INI file and settingsFile_ into OpenSettings, which both functions call when settings_ is null. Opening stays lazy, so setSettingsFile can still select the file beforehand. Its comment names only setting() as the call that opens the new file, so it has to mention setSetting() too.

A test should use a file chosen with setSettingsFile, store a value, set the file's modification time to something old, store the same value again and expect that time to remain. Storing a different value must then show up in the file at once. A further case should rewrite the key in the file from outside, store the original value again and expect it back on disk. The missing key with an invalid QVariant deserves a check too, because it is a case where comparing values alone gives the wrong answer.

@@ -3,7 +3,8 @@
  * manual, printing, clock, random numbers, busy cursor and speech. The settings, the manual's
  * window and the speech service are made on first use and then kept. Printing goes to a chosen
  * printer, or into a PDF file when there is none, and both ways share PrintLinesOn. Changes in the
- * speech service are passed on to the listeners registered with onSpeechChanged.
+ * speech service are passed on to the listeners registered with onSpeechChanged. The settings file
+ * is written at once when a setting changes, and left alone when it does not.
  */
 #include "app/QtPlatform.h"
 
@@ -31,6 +32,34 @@
 
 namespace vb {
 
+namespace {
+
+// Opens the settings kept in file, or the user's own INI file when file is empty.
+std::unique_ptr<QSettings> OpenSettings(const QString& file) {
+    if (file.isEmpty())
+        return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
+                                           QStringLiteral("verbanto"), QStringLiteral("verbanto"));
+    return std::make_unique<QSettings>(file, QSettings::IniFormat);
+}
+
+// Whether storing value under key would change nothing.
+bool AlreadyStored(QSettings& settings, const QString& key, const QVariant& value) {
+    // Rereads the file if another running copy of the program changed it, and tries again to write
+    // what an earlier sync could not.
+    settings.sync();
+    // A system-wide default that happens to be equal is not the user's stored choice.
+    settings.setFallbacksEnabled(false);
+    const QVariant stored = settings.value(key);
+    // An INI file gives numbers back as text: the type must match too, so that setting() returns
+    // the type last stored.
+    const bool same = settings.contains(key) && stored.userType() == value.userType() &&
+                      stored == value;
+    settings.setFallbacksEnabled(true);
+    return same;
+}
+
+} // namespace
+
 QtPlatform::QtPlatform() = default;
 
 QtPlatform::~QtPlatform() {
@@ -40,8 +69,8 @@
 }
 
 void QtPlatform::setSettingsFile(const QString& path) {
-    // Dropping the open settings makes the next setting() open the new file. An empty path selects
-    // the user's own INI file.
+    // Dropping the open settings makes the next setting() or setSetting() open the new file. An
+    // empty path selects the user's own INI file.
     settings_.reset();
     settingsFile_ = path;
 }
@@ -50,16 +79,16 @@
     // Opened on the first read or write, so setSettingsFile can still choose the file before then.
     // A key that is not stored gives an invalid QVariant.
     if (!settings_)
-        settings_ = settingsFile_.isEmpty()
-                        ? std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
-                                                      QStringLiteral("verbanto"),
-                                                      QStringLiteral("verbanto"))
-                        : std::make_unique<QSettings>(settingsFile_, QSettings::IniFormat);
+        settings_ = OpenSettings(settingsFile_);
     return settings_->value(key);
 }
 
 void QtPlatform::setSetting(const QString& key, const QVariant& value) {
-    (void)setting(key); // opens the settings
+    if (!settings_)
+        settings_ = OpenSettings(settingsFile_);
+    // Every write makes the whole file anew, so an unchanged value is not written.
+    if (AlreadyStored(*settings_, key, value))
+        return;
     settings_->setValue(key, value);
     // Written out at once, so that a later crash does not lose the change.
     settings_->sync();
